GradientFillRect spells out the same position and colour conversion twice, once for each end of the gradient, so a correction to one end can easily miss the other. State the conversion in one place, and keep what is drawn, the parameters and the return value as they are.

GradientFillRect fills two TRIVERTEX entries field by field. For each one it sets x and y, then shifts the red, green and blue bytes of a COLORREF left by 8 and casts the results to COLOR16. The two groups differ only in the corner of the band and in whether they read `from` or `to`. Nothing ties the groups together, so a wrong index or a `from` left in the second group would still compile and would only show up as a wrong colour or a wrongly placed fill.

I move the conversion into a small function in the unnamed namespace, which takes a position and a colour and returns a filled TRIVERTEX. The array is then initialised from two calls: left, top and `from`, then right, bottom and `to`. A loop over the two entries would still have to choose the corner and the colour by index, which reads worse than two calls. A lambda inside the function would also work, but the file already keeps its private helpers in that namespace. I assign the members by name instead of using a positional initialiser, so the code does not depend on the reader knowing the member order of TRIVERTEX.

Two details need care. Alpha is zero today because the array is value-initialised and nobody assigns it, so the helper starts from an empty TRIVERTEX as well. The array stays non-const, because GdiGradientFill takes a pointer to mutable vertices. The check for a null context or an empty band, the mesh and the choice of fill mode are untouched, so callers such as the colour skins need no change.

For `from` = RGB(250, 240, 0), the present lines give Red 64000, Green 61440 and Blue 0. For `to` = RGB(10, 20, 200), they give 2560, 5120 and 51200. The helper computes the same numbers with the same shift and cast. The tests already draw a vertical gradient with these two colours. A useful check compares the colours near both ends of the band, since swapped corners or colours would show there.

@@ -36,6 +36,18 @@
   COLORREF background_;
   COLORREF text_;
 };
+
+// One corner of a gradient: the colour's 8-bit channels go into the high
+// bytes of the vertex's 16-bit ones, and its alpha stays zero.
+TRIVERTEX GradientCorner(LONG x, LONG y, COLORREF colour) {
+  TRIVERTEX vertex = {};
+  vertex.x = x;
+  vertex.y = y;
+  vertex.Red = static_cast<COLOR16>(GetRValue(colour) << 8);
+  vertex.Green = static_cast<COLOR16>(GetGValue(colour) << 8);
+  vertex.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
+  return vertex;
+}
 
 }  // namespace
 
@@ -116,17 +128,7 @@
 
 bool GradientFillRect(HDC dc, const RECT& band, COLORREF from, COLORREF to, bool vertical) {
   if (!dc || band.right <= band.left || band.bottom <= band.top) return false;
-  TRIVERTEX vertices[2] = {};
-  vertices[0].x = band.left;
-  vertices[0].y = band.top;
-  vertices[0].Red = static_cast<COLOR16>(GetRValue(from) << 8);
-  vertices[0].Green = static_cast<COLOR16>(GetGValue(from) << 8);
-  vertices[0].Blue = static_cast<COLOR16>(GetBValue(from) << 8);
-  vertices[1].x = band.right;
-  vertices[1].y = band.bottom;
-  vertices[1].Red = static_cast<COLOR16>(GetRValue(to) << 8);
-  vertices[1].Green = static_cast<COLOR16>(GetGValue(to) << 8);
-  vertices[1].Blue = static_cast<COLOR16>(GetBValue(to) << 8);
+  TRIVERTEX vertices[2] = {GradientCorner(band.left, band.top, from), GradientCorner(band.right, band.bottom, to)};
   GRADIENT_RECT mesh = {0, 1};
   return GdiGradientFill(dc, vertices, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H) != FALSE;
 }
